The picture panel tests leave visible gaps. Natural-size drawing, the style a new panel starts with, is never painted, and no test puts a caption over a picture. The tiling test samples six columns and four rows, so a bad seam elsewhere passes. The stretch test looks at two corners, and the transparency test reads three pixels and never goes back to opaque. Please cover natural size, a caption over a tiled picture and the return to opaque, check the tiled and transparent paints in full, and check all four stretched corners. The existing guarantees must stay.

These tests paint the panel into a memory bitmap and read pixels back. The tiling case reads columns 0, 4, 5, 421, 837 and 838 and rows 0, 2, 3 and 6, which makes 24 pixels out of an 839 x 7 paint. Its title promises the whole client area, but a tile placed one pixel off at column 400 touches none of those columns and goes unnoticed. The sampling is the cause of this gap, because the expected colour is already known for every position.

I want to compare every pixel with the picture repeated from the top-left corner. The expected colour is currently spelled out as an RGB expression in the loop, although the test support header already declares MarkedPixel with the same formula. Using it keeps one definition of what a marked picture looks like. At column 838 and row 6, for example, the old expression gives RGB(121, 1, 77), and MarkedPixel(838 % 5, 6 % 3) is MarkedPixel(3, 0), which is the same value. At column 400 the present loop expects nothing, while the full comparison expects a red of 1, since 400 is a multiple of 5.

A full comparison with EXPECT_EQ could print thousands of failures for one wrong offset. ASSERT_EQ inside a void helper returns from that helper at the first wrong pixel and still names its coordinates, so the failure stays readable. The helper returns to the test body, so the stretch check after it still runs. All 24 pixels sampled today lie inside the range it walks, so no present check is lost.

The stretched paint is exactly twice the 5 x 3 picture in both directions, but only (9, 5) and (0, 0) are read. The other two corners separate the axes. Pixel (9, 0) has to come from (4, 0), which is RGB(161, 1, 77), and (0, 5) has to come from (0, 2), which is RGB(1, 101, 77). Halving the coordinates with integer division gives all four source pixels. I considered checking the interior of the stretched paint as well, but pixels between two source pixels may depend on the GDI stretch mode. The corners are therefore what I can safely demand.

In the transparency case, the comment says the panel's own red must not appear anywhere, yet the loop reads only x = 0, 30 and 59 on row 15. A line of red along the bottom edge passes today. The parent has no outer bevel and one flat colour, so a panel without a caption should show RGB(9, 99, 199) in all 60 x 30 pixels. Counting the pixels of that colour and expecting the full area includes the three old samples and finally matches the comment. The price is that a failure reports a number instead of a position, which I accept because any shortfall is wrong here.

The same count serves the caption check. Today the test adds up black pixels in its own nested loop and asks for more than zero. A small function that counts pixels of an exact colour keeps this condition unchanged and removes the loop. It needs the width and height as arguments, because MemoryBitmap offers no accessors for them.

Transparency is only ever switched on in this test. A panel that stays transparent after SetTransparent(false) would pass. Going back to opaque and painting once more should give red at (0, 0), and no pixel of the parent's colour anywhere. The caption is still set at that point, so I do not ask for every pixel to be red. Its text may cover or blend some pixels, but black text on RGB(250, 0, 0) cannot produce the parent's RGB(9, 99, 199).

Natural size deserves its own test, because the panel's header makes suiNormal the initial draw style and describes it as drawing at the picture's own size. The test leaves the style alone, so it covers that default too. With a 5 x 3 picture in a 40 x 20 panel, each of the 15 marked colours should occur exactly once. The panel's own colour should fill the remaining 785 pixels. If the picture were stretched or tiled instead, the panel's colour would be crowded out and the marked colours would repeat.

I deliberately do not fix where the picture sits in that test. The header promises the size but says nothing about the position, and the top-left corner is only probable. Counting colours works because the marked picture gives every position a different colour and none of them equals RGB(200, 200, 10). A clipped picture would still fail, since one of its colours would be missing.

The header also says the caption goes on top, but the only test with visible text has no picture. If the picture were drawn after the text, nothing would fail. I tile the picture so that it covers the whole 60 x 30 panel, use the same caption and black font colour as the transparency case, and ask for at least one black pixel. The marked colours all have a blue of 77, so black can come only from the text. The corner at (0, 0) should still be MarkedPixel(0, 0), which confirms that the picture is really there.

Only test code changes, and the expectations rest on the documented behaviour of the panel and on the pixel patterns the tests already use. The opening comment lists what the tests cover, so it should mention natural size as well. What still has to be checked by running the tests is that the default font gives a fully black pixel over the tiles. That is probably so, because the transparency case already relies on it with the same caption and panel size.

@@ -1,5 +1,5 @@
-// The picture panel: tiling, stretching, the parent's background under a
-// transparent panel, the caption, and sizing to the picture.
+// The picture panel: natural size, tiling, stretching, the parent's background
+// under a transparent panel, the caption, and sizing to the picture.
 #include <gtest/gtest.h>
 
 #include "Packages/SUIImagePanel.h"
@@ -19,6 +19,22 @@
   panel->SetPicture(p.get());
 }
 
+// Checks a whole paint against the Marked picture of tileW x tileH repeated from the top-left
+// corner. It stops at the first wrong pixel, because one wrong offset spoils many others.
+void ExpectTiles(const MemoryBitmap& target, int width, int height, int tileW, int tileH) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(target.Pixel(x, y), MarkedPixel(x % tileW, y % tileH)) << x << "," << y;
+}
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const MemoryBitmap& target, int width, int height, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += target.Pixel(x, y) == colour;
+  return count;
+}
+
 }  // namespace
 
 TEST(ImagePanel, TilesTheWholeClientAreaAndStretches) {
@@ -31,18 +47,16 @@
   panel->PaintTo(target.DC(), 0, 0);
   // Column 838 is 167 tiles of 5 plus 3, so its red is 40 x 3 + 1 = 121. Row 6 begins a third tile
   // of which only one row fits.
-  for (int x : {0, 4, 5, 421, 837, 838})
-    for (int y : {0, 2, 3, 6})
-      EXPECT_EQ(target.Pixel(x, y), RGB(40 * (x % 5) + 1, 50 * (y % 3) + 1, 77)) << x << "," << y;
+  ExpectTiles(target, 839, 7, 5, 3);
 
   panel->SetBounds(0, 0, 10, 6);
   panel->SetDrawStyle(suiStretch);
   MemoryBitmap stretched(10, 6, 0);
   panel->PaintTo(stretched.DC(), 0, 0);
-  // The target is exactly twice the 5 x 3 picture, so its last pixel comes from the picture's last
-  // one, at (4, 2).
-  EXPECT_EQ(stretched.Pixel(9, 5), RGB(40 * 4 + 1, 50 * 2 + 1, 77));
-  EXPECT_EQ(stretched.Pixel(0, 0), RGB(1, 1, 77));
+  // The target is exactly twice the 5 x 3 picture, so each corner comes from the same corner of the
+  // picture: the last pixel, (9, 5), from (4, 2).
+  for (int x : {0, 9})
+    for (int y : {0, 5}) EXPECT_EQ(stretched.Pixel(x, y), MarkedPixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(ImagePanel, TransparentPanelShowsTheParentAndTheCaption) {
@@ -58,18 +72,22 @@
   panel->SetTransparent(true);
   MemoryBitmap target(60, 30, 0);
   panel->PaintTo(target.DC(), 0, 0);
-  for (int x : {0, 30, 59}) EXPECT_EQ(target.Pixel(x, 15), RGB(9, 99, 199)) << x;
+  EXPECT_EQ(CountPixels(target, 60, 30, RGB(9, 99, 199)), 60 * 30);
 
   panel->SetCaption("Caption");
   panel->GetFont()->SetColor(TColor(RGB(0, 0, 0)));
   MemoryBitmap captioned(60, 30, 0);
   panel->PaintTo(captioned.DC(), 0, 0);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) dark += captioned.Pixel(x, y) == RGB(0, 0, 0);
   // How many pixels the text covers depends on the font, so any black pixel is enough.
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(CountPixels(captioned, 60, 30, RGB(0, 0, 0)), 0);
   EXPECT_EQ(captioned.Pixel(0, 0), RGB(9, 99, 199));
+
+  // Opaque again, the panel hides the parent behind its own colour.
+  panel->SetTransparent(false);
+  MemoryBitmap opaque(60, 30, 0);
+  panel->PaintTo(opaque.DC(), 0, 0);
+  EXPECT_EQ(opaque.Pixel(0, 0), RGB(250, 0, 0));
+  EXPECT_EQ(CountPixels(opaque, 60, 30, RGB(9, 99, 199)), 0);
 }
 
 TEST(ImagePanel, CaptionOfBlanksDrawsNothing) {
@@ -82,6 +100,36 @@
   panel->PaintTo(target.DC(), 0, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(target.Pixel(x, y), RGB(200, 200, 10)) << x << "," << y;
+}
+
+TEST(ImagePanel, NaturalSizeDrawsThePictureOnceOverTheColour) {
+  TOwned<TsuiImagePanel> panel(TsuiImagePanel::Create(nullptr));
+  panel->SetBounds(0, 0, 40, 20);
+  panel->SetColor(TColor(RGB(200, 200, 10)));
+  TOwned<TBitmap> picture = Marked(5, 3);
+  Show(panel.get(), picture.get());
+  // The draw style stays the one a new panel starts with, suiNormal.
+  MemoryBitmap target(40, 20, 0);
+  panel->PaintTo(target.DC(), 0, 0);
+  // No two pixels of the picture share a colour, so each colour must turn up exactly once.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(CountPixels(target, 40, 20, MarkedPixel(x, y)), 1) << x << "," << y;
+  EXPECT_EQ(CountPixels(target, 40, 20, RGB(200, 200, 10)), 40 * 20 - 5 * 3);
+}
+
+TEST(ImagePanel, CaptionLiesOnTopOfThePicture) {
+  TOwned<TsuiImagePanel> panel(TsuiImagePanel::Create(nullptr));
+  panel->SetBounds(0, 0, 60, 30);
+  TOwned<TBitmap> picture = Marked(5, 3);
+  Show(panel.get(), picture.get());
+  panel->SetDrawStyle(suiTile);
+  panel->SetCaption("Caption");
+  panel->GetFont()->SetColor(TColor(RGB(0, 0, 0)));
+  MemoryBitmap target(60, 30, 0);
+  panel->PaintTo(target.DC(), 0, 0);
+  // The tiles cover the panel and have no black in them, so black comes from the text.
+  EXPECT_GT(CountPixels(target, 60, 30, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(target.Pixel(0, 0), MarkedPixel(0, 0));
 }
 
 TEST(ImagePanel, AutoSizeFollowsThePictureAcrossTheAlignment) {
